When a torn write crosses more sector boundaries than the tear limit allows, the tears tried crowd towards its start and the last boundary is never among them. Spread them over the whole write, so that sweeps also cover a write missing only its final sector.

TearPoints collects every sector boundary strictly inside a write and returns them all when there are at most maxTears. Otherwise it picks index all.size() * i / maxTears for i from 0 to maxTears - 1. The largest index is therefore all.size() * (maxTears - 1) / maxTears, which is always below the last one when there are more boundaries than maxTears. The comment promises boundaries that are spread out, yet the end of the write is left out. A write that lost only its final sector is a likely power-cut result, and a checker that looks at the start of a block can easily miss it.

A write of 4096 bytes at offset 0 has seven boundaries, 512 to 3584. With maxTears 4 the present expression gives the indexes 0, 1, 3 and 5, so the tears are at 512, 1024, 2048 and 3072. I want the first and last boundaries as fixed ends with even steps between them. Multiplying the last index by i and dividing by maxTears - 1 gives 0, 2, 4 and 6, so the tears are at 512, 1536, 2560 and 3584. Ten boundaries give 0, 3, 6 and 9 instead of 0, 2, 5 and 7. Raising maxTears would also reach the end, but it makes every sweep build more states, whereas this keeps their number.

With maxTears 1 the divisor would be zero, so I raise it to at least 1, and the single tear stays at the first boundary as today. With maxTears 0 the loop still does not run. The picks cannot repeat, because this code is reached only with more boundaries than maxTears, so each step is larger than one index.

One crash test passes a limit of 64 and another relies on the default of 4, so mainly the latter should meet different tear positions, also in the state descriptions. A test should pin the four positions for the 4096-byte write, the single tear for maxTears 1, and a write with few enough boundaries to get them all.

@@ -150,7 +150,9 @@
     return content;
 }
 
-// Sector boundaries strictly inside a write, at most `maxTears` of them, spread out.
+// Sector boundaries strictly inside a write, at most `maxTears` of them. When there are more, the
+// ones returned are spread evenly from the first to the last, so that a write which lost only its
+// final sector is among the states. With `maxTears` 1 it is the first boundary alone.
 std::vector<int64_t> TearPoints(const PendingChange& write, int maxTears) {
     std::vector<int64_t> all;
     const int64_t end = write.Offset + static_cast<int64_t>(write.Data.size());
@@ -159,8 +161,16 @@
     for (int64_t at = (write.Offset / SectorSize + 1) * SectorSize; at < end; at += SectorSize) all.push_back(at);
     if (static_cast<int>(all.size()) <= maxTears) return all;
     std::vector<int64_t> some;
-    // Ten boundaries with maxTears 4 give the indexes 0, 2, 5 and 7.
-    for (int i = 0; i < maxTears; ++i) some.push_back(all[all.size() * static_cast<size_t>(i) / static_cast<size_t>(maxTears)]);
+    // Both ends are taken, so maxTears picks lie maxTears - 1 steps apart; a single pick has no
+    // step, and the divisor is raised to 1 for it. More boundaries than picks make each step
+    // longer than one index, so no boundary is taken twice. Ten boundaries with maxTears 4 give
+    // the indexes 0, 3, 6 and 9; seven give 0, 2, 4 and 6.
+    const size_t lastIndex = all.size() - 1;
+    const auto steps = static_cast<size_t>(std::max(1, maxTears - 1));
+    for (int i = 0; i < maxTears; ++i) {
+        const size_t index = lastIndex * static_cast<size_t>(i) / steps;
+        some.push_back(all[index]);
+    }
     return some;
 }
 
